The keychain tests judge a stored password by what the keychain tab says or by what the program fetches back. A test would still pass if the program reported success and put the item under a wrong service, or reported a refusal and stored it anyway.

The tests should also look at what the keychain really holds after storing, after a refusal, and after locking and unlocking. They should also cover two accounts side by side, storing from the unmasked field, and another program's password for an account of the same name, because mistakes there lose or mix up passwords.

The fixture has a way into the keychain that bypasses the delegate, but no way out of it. `store` puts an item in through `EMGenericKeychainItem`, while reading goes through the delegate. `answerTo` returns the text of `keychainText01`, and the other checks look at the delegate's fields. So whatever the delegate claims about the keychain is judged by the delegate's own account of it.

That matters most where a password is refused. The last check in the loop over unusable secrets compares `answerTo(storing).contains(u"The password was stored")` with `isStored`. This tests the sentence and not the effect. If the delegate refused in words but had already handed the text to the keychain, the round would pass, and a password that no archive can use would sit there under that account.

Take a round where the secret is `a\nb` and `isStored` is false. Today the check sees an answer without the words about storing, compares false with false, and is satisfied whether or not an item exists for the account ending in 2. With the new check, the keychain is asked for that account, and the expected value is an empty optional. An item that slipped in would give an optional holding `a\nb`, and the round would fail.

The opposite case gains as much. With the secret `fjord` and `isStored` true, today's check needs no more than the sentence. The new one expects the optional to hold `fjord`, so a delegate that announced success and stored a truncated text would be caught. An empty secret that counts as stored is the reason for returning an optional. An empty password and a missing item are different facts, and a plain `QString` compares equal for both.

I therefore want a counterpart to `store` in the fixture, `keptInKeychain`, which asks `findGenericPassword` for a service and an account. `ItemNotFound` becomes an empty optional, because for several tests the absence of an item is the expected result. Any other status besides `Success` is reported as a failure with the account's name. Otherwise a locked or stopped service could look like an item that was never stored.

I considered reading through `EMGenericKeychainItem::genericKeychainItemForService`, which would mirror `store` more closely. It returns a null pointer both for a missing password and for a failing keychain, so I would need its status argument anyway. The answer from `findGenericPassword` carries the status and the password together, and `Secret::text` gives the text directly. The call blocks, but `store` also blocks on the test's thread, so this brings no new kind of waiting.

A replacement keychain set with `setKeychain` would be another route, since it could count calls and return any status. I decide against it here. The fixture exists to talk to a real service in its own session, and what I want to know is what that service ends up holding. A fake would also tempt me to assert the tab's wording for statuses whose texts I would first have to check.

The test that stores and fetches by the shown field ends with the unknown account `nobody`. It checks that the answer names the account, that the field is empty, and that the account is recorded as the last one used. I add two looks at the keychain there. `holiday` must still hold `fjord ¤ 7`, and `nobody` must have no item, because a failed fetch has no business creating one.

At that point the clear field is the one shown, which makes it a good place to store a new account from it. I put `hidden` into `keychainPass` and `shown` into `keychainClear`, and then store for `office`. The comment on `checkBox02` says that when the switch is on, the masked field is stored, so with it off the clear one must count. If the delegate took the wrong field, the keychain would hold `hidden` and the check would fail.

Accounts need a test of their own. With `holiday` and `office` both in the keychain, the test fetches `holiday`, then `office`, then `holiday` again, so a result that merely lingers from the previous round cannot pass. Each round also types over the fetched text and calls `keychainFieldEdited`, after which `keychainOrigin` must be empty. The header describes that action in just those terms. The item in the keychain must keep its password, since typing is not storing.

The service half of the key deserves the same care. If another program keeps a password for `holiday`, a fetch in this program must say that there is no password of `holiday`, and must not show the foreign one. Storing `ours` afterwards must succeed, because the existing item has a different key. At the end both items must exist, `ours` under the program's service and `theirs` under the other. A lookup by account alone would fail at the first of these checks.

To set that up, `store` needs to write under a service other than the program's. I give it a third parameter, `owner`, which defaults to `service`, and `keptInKeychain` gets the same parameter. Calls with two arguments keep their meaning. The comment above `service` says that the items made by `store` go under it, which would no longer be the whole truth, so it has to describe the default. The summary at the top of the file should mention the new reader next to `store`.

The loop over locked and unlocked states ends each round by checking what `keychainPass` holds. In a round that stores `typed`, the field keeps `typed`, yet nothing there shows whether the keychain's item survived. Asking for `holiday` once the keychain is unlocked again settles it, and the answer must be `fjord`. The question has to come after the unlocking, because a locked keychain would answer with another status and the helper would report it.

The new expectations follow from the interface of the keychain, which promises that an addition never overwrites, and from sentences that the tests already look for, such as the one about storing. I avoid asserting new wording, and I leave out a keychain service without a keyring, because what the tab says then still has to be checked. The existing checks all stay. The program itself needs no change, and the added cost should be a few short calls to a local service.

@@ -4,8 +4,10 @@
  * starts a SecretService session when it is built, so each test has a keychain service to talk to.
  * Tests lock, unlock, freeze, thaw or stop that session to bring about each state. answerTo runs
  * an action, waits for the worker threads, and then reads keychainText01, so the text checked is
- * the one the finished work left. store puts an item straight into the keychain, without the
- * delegate. The last test grades passwords with estimateStrength alone, without the fixture.
+ * the one the finished work left. store puts an item straight into the keychain, and keptInKeychain
+ * reads one straight from it, both without the delegate, so that what the tab says can be held
+ * against what the keychain has. The last test grades passwords with estimateStrength alone,
+ * without the fixture.
  */
 #include "ProgramTest.h"
 #include "SecretService.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The items made by store and by the direct keychain calls go under this service, and fetching
-// through the delegate finds them there.
+// The program's own service: the delegate stores under it and fetches from it. The direct keychain
+// calls use it, too, and so do store and keptInKeychain unless they are given the service of
+// another program.
 const QString service = u"com.brolvanek.Quillorent.encrypt"_s;
 
 /// The program beside a keychain.
@@ -36,11 +39,21 @@
         EXPECT_TRUE(waitForThreads(60s));
         return delegate.keychainText01.text();
     }
-    static void store(const QString &account, const QString &password)
+    static void store(const QString &account, const QString &password, const QString &owner = service)
     {
         // ASSERT inside a helper returns only from the helper, so a failed add is reported but the
         // calling test still runs on.
-        ASSERT_TRUE(EMGenericKeychainItem::addGenericKeychainItemForService(service, account, password));
+        ASSERT_TRUE(EMGenericKeychainItem::addGenericKeychainItemForService(owner, account, password));
+    }
+    /// What the keychain itself keeps for the account; none where it has no such password.
+    static std::optional<QString> keptInKeychain(const QString &account, const QString &owner = service)
+    {
+        const KeychainAnswer answer = keychain()->findGenericPassword({owner.toUtf8(), account.toUtf8()});
+        // A missing item is an answer that tests ask for. Any other failure, such as a locked
+        // keychain, must not pass for one.
+        if (answer.status == KeychainStatus::ItemNotFound) return std::nullopt;
+        EXPECT_EQ(answer.status, KeychainStatus::Success) << qPrintable(account);
+        return answer.password.text();
     }
 
     // Member function pointers, so a table of cases can hold an action and answerTo can call it on
@@ -112,6 +125,57 @@
     EXPECT_TRUE(answerTo(fetching).contains(u"no password of \"nobody\""));
     EXPECT_EQ(delegate.keychainClear.text(), QString());
     EXPECT_EQ(kept(u"lastkeychainuser"_s), u"nobody"_s);
+
+    // The keychain itself bears this out: the first password is there, and asking for an unknown
+    // account has not made an item for it.
+    EXPECT_EQ(keptInKeychain(u"holiday"_s), u"fjord ¤ 7"_s);
+    EXPECT_FALSE(keptInKeychain(u"nobody"_s).has_value());
+
+    // The clear field is still the one shown, so its text is stored and not that of the masked one.
+    delegate.keychainUser.setText(u"office"_s);
+    delegate.keychainPass.setText(u"hidden"_s);
+    delegate.keychainClear.setText(u"shown"_s);
+    EXPECT_TRUE(answerTo(storing).contains(u"The password was stored"));
+    EXPECT_EQ(keptInKeychain(u"office"_s), u"shown"_s);
+}
+
+// The service has one password for each account, and a fetch gives that of the account named.
+TEST_F(PasswordActions, FetchesTheAccountThatIsNamed)
+{
+    store(u"holiday"_s, u"fjord"_s);
+    store(u"office"_s, u"harbour"_s);
+    // The first account comes again at the end, so a result left from the round before can't pass.
+    for (const auto &[account, password] : {std::pair(u"holiday"_s, u"fjord"_s),
+                                            {u"office"_s, u"harbour"_s},
+                                            {u"holiday"_s, u"fjord"_s}}) {
+        SCOPED_TRACE(account.toStdString());
+        delegate.keychainUser.setText(account);
+        EXPECT_TRUE(answerTo(fetching).contains(u"was fetched"));
+        EXPECT_EQ(delegate.keychainPass.text(), password);
+        EXPECT_EQ(delegate.keychainOrigin.text(), account);
+        // What is typed over it is no account's password any more, and the keychain keeps its own.
+        delegate.keychainPass.setText(u"typed"_s);
+        delegate.keychainFieldEdited();
+        EXPECT_EQ(delegate.keychainOrigin.text(), QString());
+        EXPECT_EQ(keptInKeychain(account), password);
+    }
+}
+
+// Another program may keep a password for an account of the same name.
+TEST_F(PasswordActions, LeavesThePasswordsOfOtherProgramsAlone)
+{
+    const QString other = u"another program"_s;
+    store(u"holiday"_s, u"theirs"_s, other);
+    delegate.keychainUser.setText(u"holiday"_s);
+    EXPECT_TRUE(answerTo(fetching).contains(u"no password of \"holiday\""));
+    EXPECT_EQ(delegate.keychainPass.text(), QString());
+    EXPECT_FALSE(keptInKeychain(u"holiday"_s).has_value());
+
+    // The other program's item does not count as one that is there already, and it stays as it is.
+    delegate.keychainPass.setText(u"ours"_s);
+    EXPECT_TRUE(answerTo(storing).contains(u"The password was stored"));
+    EXPECT_EQ(keptInKeychain(u"holiday"_s), u"ours"_s);
+    EXPECT_EQ(keptInKeychain(u"holiday"_s, other), u"theirs"_s);
 }
 
 TEST_F(PasswordActions, OpeningAProfileFetchesItsPassword)
@@ -166,6 +230,9 @@
         EXPECT_TRUE(answerTo(unlocking).contains(unlocked));
         EXPECT_TRUE(delegate.keychainUnlock01.isHidden());
         EXPECT_EQ(delegate.keychainPass.text(), password);
+        // Whatever the field holds by now, the keychain's own item has come through unchanged. It
+        // can be asked only here, where the keychain is unlocked again.
+        EXPECT_EQ(keptInKeychain(u"holiday"_s), u"fjord"_s);
     }
     // With no service running, the fetch says so and leaves the text typed in the last round.
     session.stop();
@@ -210,6 +277,10 @@
         delegate.keychainUser.setText(account + u'2');
         delegate.keychainPass.setText(QString::fromUtf8(secret));
         EXPECT_EQ(answerTo(storing).contains(u"The password was stored"), isStored);
+        // The keychain must agree with the answer: the whole text is there, or no item at all. An
+        // empty password that was stored is an item, too.
+        EXPECT_EQ(keptInKeychain(account + u'2'),
+                  isStored ? std::optional<QString>(QString::fromUtf8(secret)) : std::nullopt);
     }
 }
 
